The calculated-series benchmarks measure one size each: High at period 10, and Average and Subtract across four sources. They cannot show how a refill's cost grows with the period or with the number of sources, and Median, which has to sort each period, is not measured at all.

Please add runs of High, Average and Median over a million points at periods from 10 to 10,000, and of Average and Subtract across 2 to 16 sources. All calculated-series benchmarks should also report source points per second, so that different sizes compare. Existing benchmark names and workloads must stay as they are.

BM_HighPeriod10MillionPoints builds a source of a million points, gives the result series a THighVuzFunction with SetPeriod(10), and times CopyValuesFrom. The period is a literal in the body, so the benchmark answers one question only: what the refill costs when each result covers ten points. The multi-source template has the same limit, because it declares TFastLineSeries sources[4] and every function measured through it sees four sources.

A single size hides the shape of the cost. With a short period, the work per result probably dominates: the virtual call, the range lookup and the insertion of the new point. With a long period there are few results, and the time goes into walking the values. A regression in one of these parts can be invisible at period 10 and obvious at 10,000, or the other way round.

Median matters here for a different reason. TMedianVuzFunction derives from TCustomSortedFunction, which sorts the values of a range before it takes the result. High and Average only need to read the range, so I expect their time to level off as the period grows, while the time for Median should keep rising slowly with the logarithm of the period. Running the three side by side makes that difference measurable.

The simplest way to get there is to do for periods what the file already does for sources: one template over the function class, with thin BM_ wrappers that choose the class. I turn the High body into ByPeriod<Function>(state, period), and the multi-source body becomes AcrossSources<Function>(state, sourceCount). Copying the body for each function and size would also work, but then the setup of a dozen runs could drift apart and the numbers would stop being comparable.

The size is a plain int parameter of the templates instead of something they read from state.range(0) themselves. That lets the fixed benchmarks pass 10 or 4 and stay registered without an argument, so their reported names do not gain a suffix. Anyone who compares new results with saved ones by name still finds BM_HighPeriod10MillionPoints, BM_AverageAcrossFourSources100k and BM_SubtractAcrossFourSources100k with the same workload. The new wrappers read state.range(0) and cast it to int.

For the arguments I use RangeMultiplier with Range. Range(10, 10000) with multiplier 10 gives 10, 100, 1,000 and 10,000, and Range(2, 16) with multiplier 2 gives 2, 4, 8 and 16. ArgName labels them, so a report line ends in period:1000 or sources:8 instead of a bare number. The sweeps for High at 10 and for Average and Subtract at 4 repeat the fixed benchmarks. I accept that, because a sweep with a hole at its most familiar size is awkward to read, and the extra run is cheap.

The time per iteration alone does not compare well across source counts, since sixteen sources hold four times the values of four. I therefore report items with SetItemsProcessed. A period run counts kMillion per iteration. A multi-source run counts sourceCount * kPoints, which is 400,000 for four sources and 1,600,000 for sixteen. The library divides by the measured time and prints items_per_second. The multiplication starts from state.iterations(), which is a 64-bit count, so large iteration counts do not overflow an int. The fixed benchmarks go through the same templates, so they gain this column too, and that is the one visible change in their output.

As an example, take High at period 1,000. At present there is no way to ask for it short of changing the literal 10 and rebuilding. With the sweep, the run named BM_HighByPeriodMillionPoints/period:1000 calls SetPeriod(1000), and the results counter should show 1,000, since a million points divide evenly into periods of that length. The fixed run at period 10 should keep showing 100,000. For Average across sixteen sources, the results counter should stay at 100,000, one per point, while each iteration counts 1,600,000 items.

The source count is no longer known at compile time, so the array has to become a container. Series are QObjects and can be neither copied nor moved, which rules out push_back on a vector. Constructing std::vector<TFastLineSeries> with its final size only needs the default constructor, and the vector is never resized afterwards, so the pointers handed to AddDataSource stay valid. The container is still declared before result, so result is destroyed first and leaves its sources while they are alive, as it does with the array.

The source sweep starts at 2 and not at 1. AddPoints takes every source only when the parent has several, so a single source would go through the whole-source or period calculation and would probably produce one result for all the points. Such a run would measure a different path under the same name, and its figure would mislead anyone reading the series from left to right.

I leave Median out of the source sweep on purpose. The template fills all its sources from the same xs and ys, so the values at any index are identical and a sort across them has nothing to do. The figure would flatter the sorted functions. Within a period there is no such problem, because the 0.37 term in the wave moves the values from point to point. Giving each source its own values would fix the first case, but it would also alter the data of the two fixed benchmarks, whose workload has to stay put.

There is no assertion to write for timings. What deserves a check after building is that the three fixed names still appear without a suffix, that each sweep lists four sizes, and that the results counter falls tenfold with each step of the period and stays constant across source counts. A full run takes longer, with twenty more measurements, but a benchmark_filter on the name keeps a quick run quick. The introductory comment should mention the sweeps and the points-per-second figure, since it describes what the benchmarks cover.

@@ -3,6 +3,9 @@
 // refilling its series from a million source points, and a pass of 100,000
 // candles whose closes are all equal (each candle's direction comes from the
 // candles before it); and functions across four sources of 100,000 points.
+// Sweeps repeat the functions at periods of 10 to 10,000 points and across 2 to
+// 16 sources; the function benchmarks report the source points read per second,
+// so that runs of different sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,22 +70,52 @@
 }
 BENCHMARK(BM_FastLineMillionPoints)->Unit(benchmark::kMillisecond);
 
-void BM_HighPeriod10MillionPoints(benchmark::State& state) {
+// A function of one source computes one result per `period` points of a million.
+template <class Function>
+void ByPeriod(benchmark::State& state, int period) {
   TFastLineSeries source, result;
   std::vector<double> xs, ys;
   Wave(xs, ys, kMillion);
   source.AddXYValues(xs, ys);
-  auto* high = new THighVuzFunction;
-  high->SetPeriod(10);
-  result.SetFunction(high);
+  auto* function = new Function;
+  function->SetPeriod(period);
+  result.SetFunction(function);
   result.AddDataSource(&source);
   for (auto _ : state) {
     result.CopyValuesFrom(source);
     benchmark::DoNotOptimize(result.PointCount());
   }
   state.counters["results"] = result.PointCount();
+  state.SetItemsProcessed(state.iterations() * kMillion);
 }
+void BM_HighPeriod10MillionPoints(benchmark::State& state) { ByPeriod<THighVuzFunction>(state, 10); }
 BENCHMARK(BM_HighPeriod10MillionPoints)->Unit(benchmark::kMillisecond);
+
+// The period swept: High and Average read each period's values, Median sorts them.
+void BM_HighByPeriodMillionPoints(benchmark::State& state) {
+  ByPeriod<THighVuzFunction>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HighByPeriodMillionPoints)
+    ->ArgName("period")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
+void BM_AverageByPeriodMillionPoints(benchmark::State& state) {
+  ByPeriod<TAverageVuzFunction>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AverageByPeriodMillionPoints)
+    ->ArgName("period")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
+void BM_MedianByPeriodMillionPoints(benchmark::State& state) {
+  ByPeriod<TMedianVuzFunction>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MedianByPeriodMillionPoints)
+    ->ArgName("period")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EqualCloseCandles100k(benchmark::State& state) {
   constexpr int kCandles = 100000;
@@ -105,9 +138,10 @@
 
 // A function of several sources computes one result per point across them.
 template <class Function>
-void AcrossFourSources(benchmark::State& state) {
+void AcrossSources(benchmark::State& state, int sourceCount) {
   constexpr int kPoints = 100000;
-  TFastLineSeries sources[4];
+  // Made at its final size: series can be neither copied nor moved.
+  std::vector<TFastLineSeries> sources(static_cast<std::size_t>(sourceCount));
   TFastLineSeries result;
   std::vector<double> xs, ys;
   Wave(xs, ys, kPoints);
@@ -119,11 +153,30 @@
     benchmark::DoNotOptimize(result.PointCount());
   }
   state.counters["results"] = result.PointCount();
+  state.SetItemsProcessed(state.iterations() * sourceCount * kPoints);
 }
-void BM_AverageAcrossFourSources100k(benchmark::State& state) { AcrossFourSources<TAverageVuzFunction>(state); }
+void BM_AverageAcrossFourSources100k(benchmark::State& state) { AcrossSources<TAverageVuzFunction>(state, 4); }
 BENCHMARK(BM_AverageAcrossFourSources100k)->Unit(benchmark::kMillisecond);
-void BM_SubtractAcrossFourSources100k(benchmark::State& state) { AcrossFourSources<TSubtractVuzFunction>(state); }
+void BM_SubtractAcrossFourSources100k(benchmark::State& state) { AcrossSources<TSubtractVuzFunction>(state, 4); }
 BENCHMARK(BM_SubtractAcrossFourSources100k)->Unit(benchmark::kMillisecond);
+
+// The number of sources swept, from two: a lone source is not computed across.
+void BM_AverageAcrossSources100k(benchmark::State& state) {
+  AcrossSources<TAverageVuzFunction>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AverageAcrossSources100k)
+    ->ArgName("sources")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMillisecond);
+void BM_SubtractAcrossSources100k(benchmark::State& state) {
+  AcrossSources<TSubtractVuzFunction>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SubtractAcrossSources100k)
+    ->ArgName("sources")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
